The repeat-refusal test plays only from the middle row of the queue, so nothing checks that the refusal starts at whichever row is playing. Cover the first and last rows as the playing row too, including a track just before the last row, which must be accepted again.

RepeatsAtOrAfterThePlayingRowAreRefused queues tracks 3, 5 and 7 of album 1 for every case, then calls selectRow(1), so the row standing for the playing row is always the one holding A5. The table varies norepeat, the album, the track and creditTaken, but not that row. The rule in the test's name depends on the row, yet a search that always began at row 1 would satisfy the whole table. The two ends of the queue, where an off-by-one mistake is most likely, are not covered.

I make the selected row a column of the table and let the loop select it. The existing cases keep row 1, so they ask exactly what they ask today. A separate test for the end rows would need the same queue setup and the same expectations again, while this table already carries added and refunds for each case. I write the row out in every case instead of giving it a default, because the other columns are all explicit and the row decides the outcome.

Two inputs show the difference. With norepeat on, a request for A3 appears today only with row 1 selected, and it is added with 0 refunds because A3 lies before that row. With row 0 selected, the same request must be refused with 1 refund. A request for A5 is refused today with row 1 selected; with row 2 selected, A5 has already gone by, so it must be added with 0 refunds. Together these two cases fail for any fixed starting row.

The other two cases pin the far end of the search. A7 must be refused from row 0, which means the search reaches the last entry, and also from row 2, where the playing row is itself the last one. I leave out a queue with no row selected, because these cases do not settle what should happen then. The comment above the test says that A5 is the selected row, so it has to change as well.

@@ -126,24 +126,30 @@
     EXPECT_EQ(player::dCurrentTrack, 0);
 }
 
-// The queue holds A3, A5 (selected, standing for the playing row), A7; then the case's track is asked for.
+// The queue holds A3, A5, A7 (rows 0 to 2) with the case's row selected, standing for the playing row;
+// then the case's track is asked for.
 TEST_F(QueueTest, RepeatsAtOrAfterThePlayingRowAreRefused)
 {
     const struct
     {
         const char* name;
         bool norepeat;
+        int selected;
         int album;
         int track;
         bool creditTaken;
         bool added;
         int refunds;
-    } cases[] = {{"PlayingTrackWithCredit", true, 1, 5, true, false, 1},
-                 {"PlayingTrackFromDesktopTakesNoFreeCredit", true, 1, 5, false, false, 0},
-                 {"QueuedAfterPlaying", true, 1, 7, true, false, 1},
-                 {"PlayedEarlierIsAdded", true, 1, 3, true, true, 0},
-                 {"SameNumberOtherAlbum", true, 2, 3, true, true, 0},
-                 {"SwitchedOff", false, 1, 5, true, true, 0}};
+    } cases[] = {{"PlayingTrackWithCredit", true, 1, 1, 5, true, false, 1},
+                 {"PlayingTrackFromDesktopTakesNoFreeCredit", true, 1, 1, 5, false, false, 0},
+                 {"QueuedAfterPlaying", true, 1, 1, 7, true, false, 1},
+                 {"PlayedEarlierIsAdded", true, 1, 1, 3, true, true, 0},
+                 {"FirstRowPlayingItsOwnTrack", true, 0, 1, 3, true, false, 1},
+                 {"FirstRowPlayingLastTrackQueued", true, 0, 1, 7, true, false, 1},
+                 {"LastRowPlayingItsOwnTrack", true, 2, 1, 7, true, false, 1},
+                 {"LastRowPlayingTrackJustBeforeIsAdded", true, 2, 1, 5, true, true, 0},
+                 {"SameNumberOtherAlbum", true, 1, 2, 3, true, true, 0},
+                 {"SwitchedOff", false, 1, 1, 5, true, true, 0}};
     frontEnd.exists = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +157,7 @@
         form->clearlistClick(nullptr);
         for (const int track : {3, 5, 7})
             queueTrack(1, track);
-        selectRow(1);
+        selectRow(c.selected);
         frontEnd.clearRecords();
 
         queueTrack(c.album, c.track, c.creditTaken);
